The sound playback tests assert silence after a refused or stopped sound, yet they do not first establish that anything was playing, so a player that always reports silence would satisfy those checks. On the GStreamer player, successful requests serve only as setup, and only for "#640". The voice device setting also leaks from one test into later ones.

Please make the stop and refusal checks meaningful, and cover accepted flags, stops with various flags, replacement, each of the program's sounds, and the built-in player behind PlaySound. Tests should leave the voice device setting as they found it.

The refusal test starts a looping "#640" before each case, sends the bad request, and then expects IsPlaying to be false. The comment says this shows that a refused request also stops the ring. It does not quite show that, because the only thing asserted about the ring is that Play returned true. Nothing checks that the player reported a sound before the refusal arrived.

Take the row "#9999" with SND_RESOURCE | SND_ASYNC. Today the ring's Play returns true, the refused Play returns false with ENOENT, and IsPlaying returns false. If IsPlaying were broken and always returned false, the three results would be identical and the case would pass. Once the ring's IsPlaying has to be true first, such a player fails before the refusal is even sent.

The end of the same test has a sharper form of the problem. The last case in the loop has just been required to leave the player quiet, and then Play(nullptr, 0) is expected to succeed and leave it quiet. IsPlaying goes from false to false, so a stop that did nothing would pass. The ring has to be running, and be seen to run, before that stop means anything.

Both places need the same precondition, and so will any new test about stopping. I put it in one helper, StartRing, which asserts that Play succeeds and that IsPlaying is true. Because a fatal assertion in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop I stream the case's name and flags, so a failure says which row it belongs to.

The ring loops on purpose. The contract of IsPlaying in PlaySound.h says that a looping sound counts as playing until it is stopped, so the precondition does not depend on how long "#640" lasts or how quickly the test thread is scheduled. A sound played once would make the same check a race on a slow machine.

With that in place I can cover the accepted side of the GStreamer player. The header documents SND_LOOP and SND_NODEFAULT as acceptable with an asynchronous resource, so one test goes through the four combinations and requires both a true result and IsPlaying. Two of those combinations play the sound once. I use "#640" there because it holds 21006 bytes of 8-bit mono at 11025 Hz, which is about 1.9 seconds, and IsPlaying is queried straight after Play.

Another test plays each of the program's fifteen sounds on one player without a stop in between. Since a refused play leaves the player quiet, a true IsPlaying after each request belongs to the new sound and not to the previous one. These sounds include 8-bit and 16-bit data at two sample rates, whereas the refusal test only ever starts "#640" successfully.

Stops deserve their own table, because the header promises that a null name stops the sound with any flags. I try flags that a play would refuse, such as SND_SYNC alone or the file-name flag, next to the usual SND_RESOURCE | SND_ASYNC. Each one starts from a verified ring, and then a second stop with the same flags must succeed on the player that is already quiet. The refusal table gains rows with SND_LOOP as well, since looping must not excuse a missing SND_ASYNC or SND_RESOURCE, or an unknown name.

PlaySound itself is exercised only with the fake installed, and the test of the fake ends by checking that restoring the built-in player gives a non-null pointer. I add a test that goes through PlaySound with no player installed and observes the result on GetSoundPlayer. It checks a play, a stop, and a refusal of "#9999" that ends a running ring. That covers the path which the program takes in production.

For replacement through an installed player, the fake can say more than a boolean, because Playing returns the current name. A looping "#640" followed by "#522" must leave "#522", and a failing player must leave an empty name, with ENOENT visible to the caller of PlaySound. Afterwards a request with all the flags in use must arrive unchanged as 0x4000F, which is 0x40004 combined with 1, 2 and 8.

The voice-engine test has the same gap in a milder form. It accepts the result of GIPSVE_PlayPCM and then stops the file, without asking whether the channel was playing. GIPSVE_IsPlayingFile answers 1 or 0, so I query it after each start and each stop, and after the refused play of the exhausted stream. The ringback, at 5167 bytes and 11025 Hz, lasts a little under half a second. The query comes immediately after the start, so that should be ample.

The environment needs attention too. Both tests that call setenv for VELORIN_VOICE_DEVICE leave it at "null", so whether a later test creates the built-in player with or without that setting depends on the tests that ran before it. A small scope guard saves the previous value, sets "null", and restores or unsets the variable on destruction. It has to be declared before the engine or player, so that they are destroyed while the setting still holds. The test that asks for the built-in player after removing the fake now takes the guard as well.

I considered turning the tables into parameterised tests, which would isolate each row. That would change the names under which the tests run, and a filter somewhere may select them by suite, so I keep the existing names and the loops. A plain helper around setenv would be shorter than the guard, but it would leave the setting behind just as the present calls do.

I deliberately do not wait for a sound to end by itself or measure how long a loop goes on. Such checks would put wall-clock waits into the suite and would probably depend on how the player handles the end of its stream. What matters here is that each claim of silence follows an observed sound, and that each documented form of request is seen to start one. All of the existing expectations remain in force beside the new ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sound/FakeSoundPlayer.h"
 #include "platform/sound/PlaySound.h"
@@ -51,6 +53,40 @@
         << strName;
   }
   return wave;
+}
+
+// Selects the "null" voice device for one test, so that its sounds stay off any sound server, and
+// puts the variable back as it was when the test ends. Declare it before the engine or player that
+// it is for, so that they are gone by then.
+class CNullVoiceDevice {
+ public:
+  CNullVoiceDevice()
+  {
+    if (const char* pszOld = std::getenv(kVariable)) m_strOld = pszOld;
+    setenv(kVariable, "null", 1);
+  }
+  ~CNullVoiceDevice()
+  {
+    if (m_strOld)
+      setenv(kVariable, m_strOld->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  CNullVoiceDevice(const CNullVoiceDevice&) = delete;
+  CNullVoiceDevice& operator=(const CNullVoiceDevice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELORIN_VOICE_DEVICE";
+  std::optional<std::string> m_strOld;
+};
+
+// Starts a ring that plays until it is stopped, and makes sure that the player reports it. Only
+// then does a quiet player afterwards show that something stopped the ring. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartRing(ISoundPlayer& player)
+{
+  ASSERT_TRUE(player.Play("#640", SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(player.IsPlaying());
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
 {
   RegisterVelorinResources();
   // The "null" device lets the engine play out without an audio device.
-  setenv("VELORIN_VOICE_DEVICE", "null", 1);
+  CNullVoiceDevice nullDevice;
   auto engine = CreateGipsVoiceEngine();
   ASSERT_EQ(engine->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
   const int nChannel = engine->GIPSVE_CreateChannel();
@@ -200,18 +236,25 @@
   CReadAudioResource ringback("#522");
   InStream* pStream = &ringback;
   ASSERT_EQ(engine->GIPSVE_PlayPCM(nChannel, pStream, 1, 1.0f, 0, 0), 0);
+  EXPECT_EQ(engine->GIPSVE_IsPlayingFile(nChannel), 1);
   ASSERT_EQ(engine->GIPSVE_StopPlayingFile(nChannel), 0);
+  EXPECT_EQ(engine->GIPSVE_IsPlayingFile(nChannel), 0);
   // The same stream object is passed again. It only plays again after Rewind.
   EXPECT_NE(engine->GIPSVE_PlayPCM(nChannel, pStream, 1, 1.0f, 0, 0), 0) << "a stream at its end has nothing to play";
+  EXPECT_EQ(engine->GIPSVE_IsPlayingFile(nChannel), 0);
   ASSERT_EQ(pStream->Rewind(), 0);
   EXPECT_EQ(engine->GIPSVE_PlayPCM(nChannel, pStream, 1, 1.0f, 0, 0), 0);
-  engine->GIPSVE_StopPlayingFile(nChannel);
+  EXPECT_EQ(engine->GIPSVE_IsPlayingFile(nChannel), 1) << "the rewound stream plays again";
+  EXPECT_EQ(engine->GIPSVE_StopPlayingFile(nChannel), 0);
+  EXPECT_EQ(engine->GIPSVE_IsPlayingFile(nChannel), 0);
   engine->GIPSVE_DeleteChannel(nChannel);
   engine->GIPSVE_Terminate();
 }
 
 TEST(PlaySound, GoesToTheInstalledPlayer)
 {
+  // The built-in player is asked for at the end, and must not depend on the tests run before.
+  CNullVoiceDevice nullDevice;
   auto fake = std::make_shared<FakeSoundPlayer>();
   SetSoundPlayer(fake);
   EXPECT_TRUE(PlaySound("#640", nullptr, SND_RESOURCE | SND_ASYNC));
@@ -232,10 +275,108 @@
   EXPECT_NE(GetSoundPlayer(), nullptr);
 }
 
+TEST(PlaySound, ANewRequestEndsTheSoundBeforeIt)
+{
+  auto fake = std::make_shared<FakeSoundPlayer>();
+  SetSoundPlayer(fake);
+  EXPECT_TRUE(PlaySound("#640", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  EXPECT_EQ(fake->Playing(), "#640");
+  // The next sound takes the place of the looping one without a stop in between.
+  EXPECT_TRUE(PlaySound("#522", nullptr, SND_RESOURCE | SND_ASYNC));
+  EXPECT_EQ(fake->Playing(), "#522");
+  // A sound that the player cannot play leaves nothing playing, and the reason reaches the caller.
+  fake->SetFail(true);
+  errno = 0;
+  EXPECT_FALSE(PlaySound("#535", nullptr, SND_RESOURCE | SND_ASYNC));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fake->Playing(), "");
+  // The failure does not stick, and all the flags in use arrive as they were given.
+  fake->SetFail(false);
+  fake->ClearCalls();
+  EXPECT_TRUE(PlaySound("#640", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+  EXPECT_EQ(fake->Playing(), "#640");
+  EXPECT_EQ(fake->Calls(), (std::vector<FakeSoundPlayer::Call>{{false, "#640", 0x4000F}}));
+  SetSoundPlayer(nullptr);
+}
+
+TEST(PlaySound, TheBuiltInPlayerServesWhenNoneIsInstalled)
+{
+  RegisterVelorinResources();
+  CNullVoiceDevice nullDevice;
+  SetSoundPlayer(nullptr);
+  const auto player = GetSoundPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(PlaySound("#640", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+  EXPECT_FALSE(player->IsPlaying());
+  // A refusal ends the ring as the stop does.
+  ASSERT_NO_FATAL_FAILURE(StartRing(*player));
+  errno = 0;
+  EXPECT_FALSE(PlaySound("#9999", nullptr, SND_RESOURCE | SND_ASYNC));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(PlaySound, EverySoundStartsInPlaceOfTheOneBefore)
+{
+  RegisterVelorinResources();
+  CNullVoiceDevice nullDevice;
+  auto player = CreateGstSoundPlayer();
+  // Nothing stops the player between two sounds. A refused sound would leave it quiet, so a playing
+  // one is the sound just asked for.
+  for (int nId : {640, 522, 535, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 168, 169}) {
+    const std::string strName = "#" + std::to_string(nId);
+    EXPECT_TRUE(player->Play(strName.c_str(), SND_RESOURCE | SND_ASYNC | SND_LOOP)) << strName;
+    EXPECT_TRUE(player->IsPlaying()) << strName;
+  }
+  EXPECT_TRUE(player->Play(nullptr, 0));
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(PlaySound, AcceptsTheFlagsOfAnAsynchronousResource)
+{
+  RegisterVelorinResources();
+  CNullVoiceDevice nullDevice;
+  auto player = CreateGstSoundPlayer();
+  const uint32_t accepted[] = {
+      SND_RESOURCE | SND_ASYNC,
+      SND_RESOURCE | SND_ASYNC | SND_LOOP,
+      SND_RESOURCE | SND_ASYNC | SND_NODEFAULT,
+      SND_RESOURCE | SND_ASYNC | SND_LOOP | SND_NODEFAULT,
+  };
+  // Played once, "#640" lasts almost two seconds, so it is still playing when it is asked about.
+  for (uint32_t fdwSound : accepted) {
+    EXPECT_TRUE(player->Play("#640", fdwSound)) << fdwSound;
+    EXPECT_TRUE(player->IsPlaying()) << fdwSound;
+    EXPECT_TRUE(player->Play(nullptr, fdwSound)) << fdwSound;
+    EXPECT_FALSE(player->IsPlaying()) << fdwSound;
+  }
+}
+
+TEST(PlaySound, ANullNameStopsWhateverTheFlags)
+{
+  RegisterVelorinResources();
+  CNullVoiceDevice nullDevice;
+  auto player = CreateGstSoundPlayer();
+  // Most of these flags would have a named sound refused.
+  const uint32_t stops[] = {
+      SND_SYNC, SND_ASYNC, SND_LOOP, SND_RESOURCE, SND_RESOURCE | SND_ASYNC, SND_ASYNC | 0x00020000 /* file name */,
+  };
+  for (uint32_t fdwSound : stops) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(*player)) << fdwSound;
+    EXPECT_TRUE(player->Play(nullptr, fdwSound)) << fdwSound;
+    EXPECT_FALSE(player->IsPlaying()) << fdwSound;
+    // A quiet player takes another stop just as well.
+    EXPECT_TRUE(player->Play(nullptr, fdwSound)) << fdwSound;
+    EXPECT_FALSE(player->IsPlaying()) << fdwSound;
+  }
+}
+
 TEST(PlaySound, RefusesUnknownSoundsAndUnsupportedFlags)
 {
   RegisterVelorinResources();
-  setenv("VELORIN_VOICE_DEVICE", "null", 1);
+  CNullVoiceDevice nullDevice;
   auto player = CreateGstSoundPlayer();
   struct Case {
     const char* pszName;
@@ -249,11 +390,15 @@
       {"#640", SND_RESOURCE | SND_SYNC, EINVAL},
       {"#640", SND_ASYNC, EINVAL},
       {"#640", SND_ASYNC | 0x00020000 /* file name */, EINVAL},
+      // Looping makes up for neither an unknown name nor a missing flag.
+      {"#9999", SND_RESOURCE | SND_ASYNC | SND_LOOP, ENOENT},
+      {"#640", SND_RESOURCE | SND_SYNC | SND_LOOP, EINVAL},
+      {"#640", SND_ASYNC | SND_LOOP, EINVAL},
   };
   for (const auto& c : cases) {
-    // Each case first starts a looping ring, so that the IsPlaying check shows a refused request
-    // also stops it.
-    ASSERT_TRUE(player->Play("#640", SND_RESOURCE | SND_ASYNC | SND_LOOP));
+    // Each case first starts a looping ring and sees it playing, so that the IsPlaying check below
+    // shows a refused request also stops it.
+    ASSERT_NO_FATAL_FAILURE(StartRing(*player)) << c.pszName << " " << c.fdwSound;
     errno = 0;
     // Unknown or malformed names fail with ENOENT. Synchronous playback, a missing SND_RESOURCE
     // flag or the file-name flag fail with EINVAL.
@@ -261,7 +406,9 @@
     EXPECT_EQ(errno, c.nErrno) << c.pszName << " " << c.fdwSound;
     EXPECT_FALSE(player->IsPlaying()) << "a refused sound still stops the playing one";
   }
-  // A stop with null and flags 0 succeeds and leaves the player quiet.
+  // A stop with null and flags 0 succeeds and leaves the player quiet. The last refusal has ended
+  // the ring, so it is started once more to give the stop something to end.
+  ASSERT_NO_FATAL_FAILURE(StartRing(*player));
   EXPECT_TRUE(player->Play(nullptr, 0));
   EXPECT_FALSE(player->IsPlaying());
 }
